A GIF that carries neither a colour table for the whole file nor one for its first image is refused as corrupt today. The GIF89a format allows such files and leaves the colours to the decoder, recommending black and white as the first two, so a sound file cannot be opened. We want these files to decode with a fixed set of default colours: index 0 black, index 1 white, and the first eight indices easy to tell apart. The transparent index must still work there. Files that do have a colour table must keep their present colours and checks.

DecodeFrame picks the frame's own ColorMap if there is one, and otherwise gif->SColorMap. When both are null, it throws DecodeFailure with FailureKind::Corrupt, before the screen size is even computed. That treats a missing table as damage. In GIF89a both tables are optional, and a decoder that finds neither may use a table of its own. The failure is therefore wrong about the file, and the user loses an image whose pixel data may be perfectly good.

The need is a source of colours when map is null. PaletteOf is the natural place for that choice, because it already turns a table and a transparent index into the Palette that the rest of the decode uses. I let it take a pointer, build the base palette either from the file's table or from the defaults, and then apply the transparent index in one shared step. DecodeFrame then only chooses between the two tables and passes the result on, null or not.

I considered building a ColorMapObject for the defaults, so that PaletteOf could keep its reference parameter. That would mean making a giflib object and keeping it alive, only to convert it straight into 0xAARRGGBB words. Filling a Palette directly is shorter and leaves no ownership question. It does require splitting the loop over map.Colors into a function of its own, TablePalette, but the loop body stays as it is.

The choice of colours deserves some thought. Black and white come first because the format recommends it, and a two-colour image is the likeliest kind to omit its table. A plain grey ramp after them would make indices 2 and 3 almost black, so a four-colour image would lose detail. I therefore put the six saturated colours at indices 2 to 7, which keeps an image of up to eight colours readable. The rest of a 6 x 6 x 6 colour cube follows: 216 colours less the 8 corners already placed gives 208, at indices 8 to 215. The remaining 40 entries, at 216 to 255, are greys running from level 6 to level 248.

Take an image two pixels wide and one high, with indices 0 and 1, no colour table and no transparent index. Under the present lines map is null and the decode ends with Corrupt. Under the new lines the pixels become 0xff000000 and 0xffffffff. If the same file names index 1 as transparent, the second pixel becomes 0, because the transparent step runs after the defaults are chosen. A pixel of index 8 would be 0xff000033, the first cube colour that is not a corner.

All 256 indices count as given in the default palette. No table states a length here, so there is no index that could be called out of range. A file with a table is different: with 4 colours and transparent index 7, index 5 still has no colour, because TablePalette marks exactly the entries that the loop marks now. I want to keep that strictness, since an index beyond a stated table contradicts the file itself.

One further effect follows from dropping the early throw. A file without a table now goes on to the size check and to the reading of its rows. If it is too large, it fails with TooManyPixels and its width and height, and if its data is broken, it fails for that reason instead of for the missing table. That is more accurate. The comment on Palette also has to change, because it says that the colours come from the file's table and its transparent index alone.

A test should decode a file without a table and pin down indices 0 and 1, one of the saturated colours, the first cube colour at index 8 and the last grey at index 255, 0xfff8f8f8. Another should give such a file a transparent index and expect 0 there. A file with a short table and a pixel beyond it should still be refused as corrupt. If a test already expects Corrupt for a missing table, it contradicts this request and has to follow it; that still has to be checked.

@@ -91,14 +91,41 @@
     return transparent;
 }
 
-// The colours of the frame's indices, and which indices the file gives a colour: those of its
-// colour table, and its transparent index.
+// The colours of the frame's indices, and which indices have a colour: those of the file's colour
+// table, or all 256 where the file has no table, and the transparent index.
 struct Palette {
     std::array<std::uint32_t, 256> colours{};
     std::array<bool, 256> given{};
 };
 
-Palette PaletteOf(const ColorMapObject& map, int transparent) {
+// The colours for a file without any colour table. GIF89a leaves them to the decoder and recommends
+// black and white as the first two. The other corners of the RGB cube follow, so that an image of
+// up to 8 colours keeps them apart; then the rest of a 6 x 6 x 6 cube, at 8 to 215, and 40 greys.
+Palette DefaultPalette() {
+    Palette palette;
+    // No table states a length, so no index is out of range.
+    palette.given.fill(true);
+    const std::uint32_t corners[] = {0xff000000u, 0xffffffffu, 0xffff0000u, 0xff00ff00u,
+                                     0xff0000ffu, 0xffffff00u, 0xff00ffffu, 0xffff00ffu};
+    auto next = std::ranges::copy(corners, palette.colours.begin()).out;
+    for (std::uint32_t red = 0; red <= 255; red += 51) {
+        for (std::uint32_t green = 0; green <= 255; green += 51) {
+            for (std::uint32_t blue = 0; blue <= 255; blue += 51) {
+                const bool isCorner = red % 255 == 0 && green % 255 == 0 && blue % 255 == 0;
+                if (!isCorner) {
+                    *next++ = 0xff000000u | red << 16 | green << 8 | blue;
+                }
+            }
+        }
+    }
+    for (std::uint32_t step = 1; next != palette.colours.end(); ++step) {
+        const std::uint32_t grey = step * 255 / 41;
+        *next++ = 0xff000000u | grey << 16 | grey << 8 | grey;
+    }
+    return palette;
+}
+
+Palette TablePalette(const ColorMapObject& map) {
     Palette palette;
     // Indices beyond a short table stay not given, which makes ReadLine refuse pixels that use
     // them.
@@ -109,6 +136,12 @@
             colour.Blue;
         palette.given[static_cast<std::size_t>(i)] = true;
     }
+    return palette;
+}
+
+// The palette of the file's table, or the default one where map is null.
+Palette PaletteOf(const ColorMapObject* map, int transparent) {
+    Palette palette = map != nullptr ? TablePalette(*map) : DefaultPalette();
     // The transparent index replaces its table colour and may lie beyond the table: with 4 colours
     // and transparent index 7, a pixel of 7 is accepted and one of 5 is not.
     if (transparent >= 0) {
@@ -234,11 +267,9 @@
         throw FailureOf(gif->Error, input);
     }
     const GifImageDesc& frame = gif->Image;
-    // A frame's own colour table takes precedence over the one for the whole file.
+    // A frame's own colour table takes precedence over the one for the whole file. A file may have
+    // neither; map is then null, and PaletteOf gives the default colours.
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (map == nullptr) {
-        throw DecodeFailure(FailureKind::Corrupt, ImageFormat::Gif);
-    }
     // The screen grows to hold a frame that reaches past it: a screen 100 wide with a frame of 80
     // at Left 50 becomes 130 wide, so SendScreen's rows have room for the whole frame.
     const std::int64_t width = std::max<std::int64_t>(gif->SWidth, frame.Left + frame.Width);
@@ -248,7 +279,7 @@
         throw DecodeFailure(FailureKind::TooManyPixels, static_cast<std::uint64_t>(width),
                             static_cast<std::uint64_t>(height));
     }
-    const Palette palette = PaletteOf(*map, transparent);
+    const Palette palette = PaletteOf(map, transparent);
     FrameRows rows(gif, input, palette);
     SendScreen(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), rows, frame,
                palette, sink);
